While the browser fills the pipe as fast as PipeTransport reads it, a single read notification keeps the event loop busy and delivers nothing until the pipe runs short. Limit how much one notification takes in, so other events get a turn during large transfers, without losing any data.

The read loop in onReadable stops on a short read, meaning n is below the 64 KB chunk size, or when a read reports that nothing is waiting. A full chunk always leads to another read. If the browser refills the pipe between reads, which is plausible for a large response, the loop continues for as long as the browser keeps up. All that time, m_readBuffer grows and control does not return to Qt, so timers, painting and the write notifier wait.

I want to count the bytes taken in during one call and leave the loop once they reach a fixed amount. Leaving through the same break as a short read means the bytes already in m_readBuffer are treated exactly as they are after a short read. No re-arming is needed, because QSocketNotifier is level-triggered on Unix: it activates again while the descriptor still has data or is at end of file. Moving the reads to a thread would also free the event loop, but it would bring locking and lifetime questions that this class does not need. Shrinking the chunk would not help, since full reads would still follow one another.

I choose 1 MiB, which is 16 full chunks. That is large enough for ordinary traffic to finish in one call, yet small enough to keep each call short. Suppose 3 MiB arrives with every read full. Today one call makes 48 full reads before it leaves the loop. With the limit, a call leaves after 16, and three activations take the same bytes in the same order. A 10 KB message still ends on its first, short read, well under the limit.

If the limit is reached just as the browser closes its end, the next activation reads zero bytes and meets end of file then. A test should have a writer thread send several MiB as many messages, and check that they all arrive intact and in order. A second case should send one message larger than 1 MiB and expect it whole. Whether a timer fires during the transfer depends on scheduling, so I would not assert that strictly.

@@ -1,7 +1,8 @@
 /*
  * Carries whole messages over two pipe descriptors. send appends the message and a NUL to a write
  * buffer, and flush writes what the pipe takes now, arming the write notifier for the rest.
- * onReadable drains the read descriptor into a buffer and emits each NUL-terminated message.
+ * onReadable reads what is waiting, up to kMaxReadPerPass bytes a call, into a buffer and emits each
+ * NUL-terminated message.
  * close, or end of file, disables both notifiers, closes both descriptors and emits closed once;
  * m_open stops every path once that has happened.
  */
@@ -18,6 +19,10 @@
 namespace lumiclip {
 
 namespace {
+
+// Most that one call of onReadable takes from the pipe. A peer that refills the pipe as fast as it is
+// read would otherwise keep the event loop from its timers and other events.
+constexpr qsizetype kMaxReadPerPass = qsizetype{1024} * 1024;
 
 // Non-blocking, so read and write return EAGAIN instead of stalling the event loop; close-on-exec,
 // so a process started later does not inherit the descriptor.
@@ -100,13 +105,20 @@
     // The handlers of messageReceived may close or even delete this transport.
     QPointer<PipeTransport> self(this);
     char chunk[64 * 1024];
+    qsizetype passBytes = 0;
     for (;;) {
         const ssize_t n = ::read(m_readFd, chunk, sizeof chunk);
         if (n > 0) {
             m_readBuffer.append(chunk, n);
+            passBytes += n;
             // A read shorter than the chunk means the pipe is empty for now, which saves a read
             // that would only return EAGAIN.
             if (n < static_cast<ssize_t>(sizeof chunk)) {
+                break;
+            }
+            // Enough for one pass. The notifier is level-triggered, so it fires again for whatever
+            // is still in the pipe, end of file included.
+            if (passBytes >= kMaxReadPerPass) {
                 break;
             }
             continue;
